A scene object that includes another file can set properties on the included root and add children, but it cannot change a node deeper inside the included tree. Reusing a panel with one label moved means copying the whole file. Let an including object carry an optional `"overrides"` object. Its keys are paths of node names below the included root, such as `"panel/title"`, and its values hold the common node properties to set there. Overrides must not rename nodes. A malformed or unmatched entry should be logged and skipped, without failing the load.

When `buildNode` meets a valid `"include"`, it calls `loadFile` with the including file's folder and takes the returned root as the node itself. The builder then applies the including object's own properties to that root and adds its children. Nothing in this sequence reaches a node below the included root, so any variation inside a shared file needs a second copy of that file. The tree is complete when `loadFile` returns, which makes that the natural moment to adjust it.

I add a helper, `applyOverrides`, and call it directly after `loadFile` in the branch for a valid include. At that point the included file's own includes are already resolved, so a path can also lead into a nested included tree. If the included file applies overrides of its own, they run first and the outer ones win. The children of the including object are not attached yet, so a path can only match nodes that came from the included file. That is the right scope, because the author can write properties on the including object's own children directly.

Another way would be to merge the including object's children by name with those already in the tree. I reject it because children are added to the included root today, and a child that happens to share a name would suddenly change meaning. A separate key keeps that rule. Files without `"overrides"` take the early return in the helper and build as before. The key is only read on an object with a usable include, since an ordinary object already contains its children.

As an example, take an including object with `"include": "ui/panel.csb"` and `"overrides": {"title": {"position": ...}}`, where the file places `title` at 0, 0 and the override gives 40, 10. Under the present code the key has no effect in the builder, and `title` stays at 0, 0. Under the new code `getChildByPath("title")` finds the node, `applyNodeProperties` sets 40, 10, and the fields the override does not mention keep the file's values. If the key is `"titel"` instead, no node matches. One fault line then says that override "titel" matches no node in the included file, and the remaining entries are still applied.

Names need care. Timelines find their nodes by path, so a rename from outside could detach a track. It would also make the result depend on the order of the entries, because a later path might contain the old name. The helper therefore reports a `"name"` in an override and applies the other properties. It does this by copying the entry and setting the copy's `"name"` to the target's current name. The copy has a second benefit: `reportFault` labels a line with the object's name, so a wrong-typed property in an override is logged against the real node rather than as "(unnamed)".

The empty path also needs a decision. Children without a name probably have an empty one, so a lookup of `""` might pick one of them by accident. I treat it as matching no node, because the included root already takes its properties from the including object itself. When the included file is missing or would form a cycle, the placeholder has no children, and each well-formed override adds its own line after the real fault. That is somewhat noisy but accurate, and the load still succeeds.

Overrides create no nodes, so the node count and the depth limit need no new accounting. An object past a limit never reaches its include, so its overrides are not read either, and the comment there should say so. A timeline started later on the tree can still overwrite an overridden property that it animates, which seems right for an initial value.

Tests should cover a direct child, a deeper path, and an override that passes through a nested include. They should also check that a non-object `"overrides"`, a non-object entry, an unmatched path and an attempted rename each log a fault while the rest of the tree survives. One more case should include the same file twice with overrides on only one of the two, to pin down that the cached document is not modified.

@@ -1,7 +1,8 @@
 /*
  * Turns cached scene documents into trees of nodes. A load looks the file up and hands its root
- * object to a recursive builder, which makes a node by type or loads an included file, then
- * applies the object's own properties and adds its children. A per-engine state holds the stack of
+ * object to a recursive builder, which makes a node by type or loads an included file and applies
+ * the including object's overrides to the nodes inside it, then applies the object's own
+ * properties and adds its children. A per-engine state holds the stack of
  * open files and the node count, so the cycle check and the limits also cover a load that a
  * factory starts within another. Faults are logged against the innermost open file, and a plain
  * node takes the place of the broken part.
@@ -72,6 +73,37 @@
 private:
     std::vector<OpenFile>& open_;
 };
+
+// Lets an object that includes a file change nodes inside it. "overrides" maps a path of names
+// below the included root ("panel/title") to an object with the common properties to set there.
+void applyOverrides(Node& root, const json& object) {
+    auto overrides = object.find("overrides");
+    if (overrides == object.end()) return;
+    if (!overrides->is_object()) {
+        SceneReader::reportFault(object, "\"overrides\" must be an object keyed by node path; ignored");
+        return;
+    }
+    for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+        const std::string label = "override \"" + it.key() + "\"";
+        if (!it->is_object()) {
+            SceneReader::reportFault(object, label + " must be an object of properties; skipped");
+            continue;
+        }
+        // An empty path matches nothing: the included root takes the including object's own fields.
+        Node* target = it.key().empty() ? nullptr : root.getChildByPath(it.key());
+        if (!target) {
+            SceneReader::reportFault(object, label + " matches no node in the included file; skipped");
+            continue;
+        }
+        // Timelines and the other overrides find nodes by name, so names stay as the file has them.
+        if (it->find("name") != it->end())
+            SceneReader::reportFault(object, label + " cannot rename its node; the name is kept");
+        // The copy carries the node's present name, which also labels faults in its properties.
+        json properties = *it;
+        properties["name"] = target->getName();
+        applyNodeProperties(*target, properties);
+    }
+}
 
 // Declared early because loadFile and buildNode call each other.
 std::unique_ptr<Node> buildNode(const json& object, int depth, const std::string& defaultName);
@@ -135,7 +167,7 @@
 std::unique_ptr<Node> buildNode(const json& object, int depth, const std::string& defaultName) {
     ReadState& read = state();
     // Depth 128 is still built and 129 is not. Past a limit the object keeps its name and common
-    // properties, but its type, include and children are not looked at.
+    // properties, but its type, include, overrides and children are not looked at.
     if (depth > kMaxDepth || read.nodes >= kMaxNodes) {
         SceneReader::reportFault(object, depth > kMaxDepth ? "nested too deeply; left empty"
                                                            : "too many nodes; left empty");
@@ -155,6 +187,8 @@
             // The included root becomes this node itself, with no wrapper around it. A child has
             // an empty defaultName and so keeps the name the included file gave it.
             node = loadFile(include->get<std::string>(), dir, depth + 1);
+            // Before this object's own children are added, so paths match included nodes only.
+            applyOverrides(*node, object);
         } else {
             SceneReader::reportFault(object, "\"include\" must be a scene file name; left empty");
             node = Node::create();
